The port command tests leave several promises of the driver untested. No test has a second instance open a line that the first has closed. A change to a port that does not exist is not tried, and neither is whether the time-out set last survives a change that names none, by -1 or by 0. In the tests with two lines, a read on the wrong line or through a closed neighbour could go unnoticed. Please cover these cases and sharpen the two-line checks. Hosts that share or switch ports depend on this behaviour, and no existing check should get weaker.

I start from what the fixture can do today. ReadD100 configures the gate "01WD100" and transfers it through host, the first instance, and no other. When a test has a second instance and wants to know whether that instance can really talk on its line, it has to build a gate and a buffer by hand, as TwoInstancesOnTwoLines does. ChangeToAnotherLine does not do that. It checks that the other instance's ColdStart on the first line returns kOk, then closes it, so the line is shown to open but not to carry a request.

The first thing I want is therefore a ReadD100 that takes the instance. The one-argument form stays and forwards to it with *host, so the existing callers read as before and get the same result. The body is otherwise unchanged: it still returns -1 when Configure fails, and still assembles the value from buffer[2] and buffer[3]. The buffer starts as zeros on each call, so if a transfer fails without touching the buffer, the value becomes 0 and a stale number cannot satisfy a later check.

With that helper I can test handing a line over. The host closes its port, the second instance does a ColdStart on the same line and reads D100, and then the host asks for the port again with ReOpenCom. The line is held exclusively, as the comment in ChangeToTheSamePortKeepsTheOpenOne says, so this reopen has to fail with kDriverFailure. The holder must still be able to read after the refused attempt. Once it closes, the host's ReOpenCom must succeed.

As an example, D100 holds 1234 in that test, which is 0x04D2. A good read leaves 0xD2 in buffer[2] and 0x04 in buffer[3], and the helper returns kOk with 1234. The host's read while the other instance holds the line must return kDriverFailure. The next read through the other instance then has to produce 1234 again from a freshly zeroed buffer. At present there is no check on this sequence at all, so a close that kept the line locked could only be noticed indirectly.

The second gap is a failed change of port. The existing case asks for the port that is already open and is refused because of the exclusive hold. A name with no device behind it is a different failure and probably the more common one in practice, since it is what a typing error gives. I expect the driver to treat it like the other failed open: the result is kDriverFailure, the message says "JYNMB> ChangeJynParams() exited 2", and the open port stays in use. That is an inference from the existing case, because the driver's own code is not part of this change.

For that test the name has to fit the driver's field, which takes at most 11 characters, because an overlong name would test something else. "jynmissing" has 10. I also check with access that /dev/jynmissing is absent, so that the test fails with a clear cause on a machine where such a device exists. I do not assert what a later ReOpenCom would open after the failed change, because nothing I know of the program settles that.

The third gap is the reply time-out. The present test sets 5 units, which is 50 ms, and measures a read of station 3, which nobody answers. It expects at least 500 ms for ten attempts. The records a host fills say that a time-out of 0 or -1 keeps the current one, but no timing check here covers that. ChangeToAnotherLine does pass -1, yet it only reads from stations that answer, so a wrong time-out would hardly show there.

To test this, I set 15 units first, then change the port with -1, then with 0, closing the port before each change so that the same line can be opened again. A single silent read follows. With 15 units kept, ten attempts of 150 ms give at least 1500 ms. If the driver fell back to the ColdStart value of 10 units, the attempts would add up to about 1000 ms, below the lower bound. A 0 taken literally would leave almost no wait.

I considered a silent read after each of the two changes. It would name the guilty value more directly, but it would double the waiting time of the test. One read at the end still covers both, because a value lost at -1 is not restored by a correct 0, and a value lost at 0 shows at once. I choose 15 rather than something below 10 because the upper bound has to be loose for a loaded machine. With a shorter time-out, only that loose bound would separate the kept value from the ColdStart one.

Two tests now need the same timed read, so it becomes a fixture helper that returns milliseconds. The expectations that Configure returns kOk and that the transfer returns kDriverFailure move with it as EXPECT checks. Configure was an ASSERT before. In a function that returns a value gtest does not allow ASSERT, and the failed EXPECT still fails the test. The bounds of 500 and 500 + 2000 in the existing test stay as they are.

ChangeToAnotherLine can then say more. After the change the host reads 2, the value of the second line, and I add that the first line has received no request. Nothing in that test is read through the first line before the change, so the count must be 0. Next the other instance opens the first line and must read 1 there, and the host must still read 2 afterwards. This shows that the two ports really are separate after the switch, where today only a successful open is shown.

TwoInstancesOnTwoLines has a quieter weakness. D5 of station 2 is set to 0xBEEF on the second line, but nothing is set on the first, so the host's read is compared with 0. Memory that was never written also holds 0, so a transfer that returned kOk and merely cleared the data bytes would pass. With 0x1234 on the first line, the read has to bring 0x34 in value[2] and 0x12 in value[3], and neither a cleared buffer nor the other line's 0xBEEF can produce that.

The same test ends by closing the second instance without asking what this does to the first. I add that a transfer through the closed instance fails with kDriverFailure, and that the host still reads its own line. Before that last read I store 0x4321 in D5, so the earlier 0x1234 left in the buffer cannot be mistaken for a fresh answer. This matters because both instances live in one loaded library, where shared state between ports would be an easy mistake.

Each new case gives the line back before it ends: the second instance is closed with CloseCom, as the present tests do, and its context is kept by SecondInstance. I leave out writes through a reopened port and exact attempt counts on a silent line. The layout of write data is not established by these tests, and a count read right after a time-out could depend on how busy the machine is. The cases that remain depend on results, values and lower time bounds, with generous upper bounds where time is measured.

@@ -35,13 +35,27 @@
         return static_cast<int>(fd);
     }
 
-    int32_t ReadD100(uint16_t& value) {
+    int32_t ReadD100(uint16_t& value) { return ReadD100(*host, value); }
+    static int32_t ReadD100(Instance& instance, uint16_t& value) {
         HostGate gate{"01WD100", 1, 0, {}};
-        if (host->Configure(gate) != kOk) return -1;
+        if (instance.Configure(gate) != kOk) return -1;
         unsigned char buffer[4] = {};
-        const int32_t result = host->Transfer(gate, false, buffer);
+        const int32_t result = instance.Transfer(gate, false, buffer);
         value = static_cast<uint16_t>(buffer[2] | (buffer[3] << 8));
         return result;
+    }
+
+    // How long the host's read of a silent station takes to fail. Logical
+    // station 03 addresses station 3, which nobody on the line is.
+    int64_t SilentReadMs() {
+        HostGate gate{"03WD100", 1, 0, {}};
+        EXPECT_EQ(host->Configure(gate), kOk);
+        unsigned char value[4] = {};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(host->Transfer(gate, false, value), kDriverFailure);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
     }
 };
 
@@ -60,6 +74,29 @@
     ASSERT_EQ(host->Call(kReOpenCom, nullptr), kOk);
     EXPECT_EQ(ReadD100(value), kOk);
     EXPECT_EQ(value, 4321);
+}
+
+// A closed line is free for another instance; while that one holds it, the
+// first cannot have it back, and its attempt does the holder no harm.
+TEST_F(PortCommands, AClosedLineIsFreeForAnotherInstance) {
+    ASSERT_TRUE(Sim().SetWord(1, "D100", 1234));
+    ASSERT_EQ(host->Call(kCloseCom, nullptr), kOk);
+    Instance& other = SecondInstance();
+    ASSERT_EQ(other.ColdStart(PortName(line->Port()), kTimeoutUnits), kOk)
+        << Messages::Join(messages.Take());
+    uint16_t value = 0;
+    EXPECT_EQ(ReadD100(other, value), kOk);
+    EXPECT_EQ(value, 1234);
+
+    EXPECT_EQ(host->Call(kReOpenCom, nullptr), kDriverFailure);
+    EXPECT_EQ(ReadD100(value), kDriverFailure);
+    EXPECT_EQ(ReadD100(other, value), kOk);
+    EXPECT_EQ(value, 1234);
+
+    EXPECT_EQ(other.Call(kCloseCom, nullptr), kOk);
+    ASSERT_EQ(host->Call(kReOpenCom, nullptr), kOk) << Messages::Join(messages.Take());
+    EXPECT_EQ(ReadD100(value), kOk);
+    EXPECT_EQ(value, 1234);
 }
 
 // The driver's descriptor closed behind its back: the close fails and the
@@ -126,6 +163,19 @@
     EXPECT_EQ(value, 77);
 }
 
+TEST_F(PortCommands, ChangeToAMissingPortKeepsTheOpenOne) {
+    ASSERT_TRUE(Sim().SetWord(1, "D100", 88));
+    const std::string missing = "jynmissing";  // fits the driver's 11 characters
+    ASSERT_NE(access(("/dev/" + missing).c_str(), F_OK), 0) << "there is such a device";
+    EXPECT_EQ(host->ChangePort(missing, 5), kDriverFailure);
+    const auto lines = messages.Take();
+    EXPECT_TRUE(Messages::Contains(lines, "JYNMB> ChangeJynParams() exited 2"))
+        << Messages::Join(lines);
+    uint16_t value = 0;
+    EXPECT_EQ(ReadD100(value), kOk);
+    EXPECT_EQ(value, 88);
+}
+
 TEST_F(PortCommands, ChangeToAnotherLine) {
     jynsim::SimulatedLine second(PlantConfig());
     std::string error;
@@ -138,10 +188,16 @@
     uint16_t value = 0;
     EXPECT_EQ(ReadD100(value), kOk);
     EXPECT_EQ(value, 2);
-
-    // The first line was given back: another instance can open it now.
+    EXPECT_EQ(Sim().Counters().requests, 0u) << "the first line was asked";
+
+    // The first line was given back: another instance can open it now, and
+    // each of the two reads its own line.
     Instance& other = SecondInstance();
     EXPECT_EQ(other.ColdStart(PortName(line->Port()), kTimeoutUnits), kOk);
+    EXPECT_EQ(ReadD100(other, value), kOk);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(ReadD100(value), kOk);
+    EXPECT_EQ(value, 2);
     EXPECT_EQ(other.Call(kCloseCom, nullptr), kOk);
     second.Stop();
 }
@@ -151,25 +207,32 @@
     // line opens again with it.
     ASSERT_EQ(host->Call(kCloseCom, nullptr), kOk);
     ASSERT_EQ(host->ChangePort(PortName(line->Port()), 5), kOk);
-    // Logical station 03 addresses station 3, which nobody on the line is.
-    HostGate gate{"03WD100", 1, 0, {}};
-    ASSERT_EQ(host->Configure(gate), kOk);
-    unsigned char value[4] = {};
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(host->Transfer(gate, false, value), kDriverFailure);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
+    const int64_t ms = SilentReadMs();
     // Ten attempts of one 50 ms time-out each; loosely bounded above for a
     // loaded machine.
     EXPECT_GE(ms, 500);
     EXPECT_LT(ms, 500 + 2000);
 }
 
+// A change of port with a time-out of -1 or 0 keeps the one set last, which
+// is not the ColdStart's here.
+TEST_F(PortCommands, AChangeWithoutATimeoutKeepsTheOneSetLast) {
+    for (const int32_t units : {15, -1, 0}) {
+        ASSERT_EQ(host->Call(kCloseCom, nullptr), kOk) << "before time-out " << units;
+        ASSERT_EQ(host->ChangePort(PortName(line->Port()), units), kOk) << "time-out " << units;
+    }
+    // One read answers for both changes: a time-out lost at -1 does not come
+    // back at 0. Ten attempts of 150 ms; the ColdStart's would take 1000 ms.
+    const int64_t ms = SilentReadMs();
+    EXPECT_GE(ms, 1500);
+    EXPECT_LT(ms, 1500 + 2000);
+}
+
 TEST_F(PortCommands, TwoInstancesOnTwoLines) {
     jynsim::SimulatedLine second(PlantConfig());
     std::string error;
     ASSERT_TRUE(second.Start(error)) << error;
+    ASSERT_TRUE(Sim().SetWord(2, "D5", 0x1234));
     ASSERT_TRUE(second.Sim().SetWord(2, "D5", 0xBEEF));
     Instance& other = SecondInstance();
     ASSERT_EQ(other.ColdStart(PortName(second.Port()), kTimeoutUnits), kOk);
@@ -179,8 +242,14 @@
     EXPECT_EQ(other.Transfer(gate, false, value), kOk);
     EXPECT_EQ(value[2] | (value[3] << 8), 0xBEEF);
     EXPECT_EQ(host->Transfer(gate, false, value), kOk);
-    EXPECT_EQ(value[2] | (value[3] << 8), 0);
+    EXPECT_EQ(value[2] | (value[3] << 8), 0x1234);
+
+    // The second instance closes its port; the first goes on with its own.
     EXPECT_EQ(other.Call(kCloseCom, nullptr), kOk);
+    EXPECT_EQ(other.Transfer(gate, false, value), kDriverFailure);
+    ASSERT_TRUE(Sim().SetWord(2, "D5", 0x4321));
+    EXPECT_EQ(host->Transfer(gate, false, value), kOk);
+    EXPECT_EQ(value[2] | (value[3] << 8), 0x4321);
     second.Stop();
 }
 
